The refused-connection test for network ports relies on a port number that is already free again when the connection is tried. The system can hand that port to another program meanwhile, so the test can fail by chance. The port should stay out of use throughout the test. If no port can be obtained, the test should fail instead of passing without trying a connection.

`closed_port()` binds a socket to port zero on the loopback address, reads back the port the system picked, closes the socket and returns the number. From the moment of the `::close`, nothing reserves that number. `ARefusedConnectionIsUnavailable` then builds a network name from it and expects `ErrorCode::device_unavailable`, which holds only if nobody has taken the port in between. The cause is that the helper returns a bare number, while what the test needs is a reservation that lasts as long as the attempt.

Suppose the system picks port 40123. Today the function returns 40123 with the socket already closed. If another test process binds and listens there before the device connects, the `tcp://` opening probably succeeds, `open_failure` gives nothing and the expectation fails. There is also a rarer way to lose: the connecting socket gets its own source port from the same automatic range, and on loopback a socket that is given 40123 as its source port can connect to itself. If the socket stays bound instead, neither can take 40123. Since it never listens, the system still refuses a connection to it, so the expected code remains the right one.

The second weakness is that the results of `::bind` and `::getsockname` are ignored. If the bind fails, the port in the zeroed `address` stays 0 and the name becomes `tcp://127.0.0.1:0`. Port 0 marks a name that is not a usable address, and opening such a name also reports `device_unavailable`. The test would then pass without any connection having been refused. With the new lines the port is stored only when both calls succeed, and the test asserts that it is not 0 before it opens anything, so this situation becomes a visible failure.

I considered keeping the function and trying again with a new port when the result is unexpected, but that would hide a real fault in the device as easily as a lost port. Returning the descriptor next to the number would work, but each caller would have to close it. A small class that owns the socket and closes it in its destructor fits better, and `DeafListener`, which follows directly, already has that shape with its `port()` accessor. I name it `ClosedPort` and leave out the `::listen` call, because the missing listener is what makes the system refuse.

The test can use one `ClosedPort` for both names. A refused attempt leaves nothing behind on a socket that does not listen, so the `rfc2217://` opening does not affect the `tcp://` one. The comment saying that each call takes a port of its own is no longer true and has to change with it. Both existing expectations stay as they are apart from where the port comes from, and the new assertion pins down that they are reached with a real port.

@@ -115,20 +115,30 @@
     bool pressed_ = false;
 };
 
-// A port where nothing listens any more.
-unsigned closed_port() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays zero, so bind picks a free one and getsockname reads back which. The socket
-    // never listens and is closed before the return, so a connection to that port is refused.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A port where nothing listens, kept from anyone else while the object lives.
+class ClosedPort {
+public:
+    // The port asked for is zero, so bind picks a free one and getsockname reads back which. The
+    // socket never listens, so a connection to that port is refused. It stays bound, because the
+    // system could otherwise give the port away before the test has tried it.
+    ClosedPort() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+            port_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() { ::close(socket_); }
+    // 0 when the system gave no port.
+    unsigned port() const { return port_; }
+
+private:
+    int socket_ = -1;
+    unsigned port_ = 0;
+};
 
 // A listener whose queue is full: a connection to it is never answered.
 class DeafListener {
@@ -232,9 +242,11 @@
 }
 
 TEST_F(NetworkOpenTest, ARefusedConnectionIsUnavailable) {
-    // Each call takes a port of its own, one for each kind of network name.
-    EXPECT_EQ(open_failure("rfc2217://127.0.0.1:" + std::to_string(closed_port())), ErrorCode::device_unavailable);
-    EXPECT_EQ(open_failure("tcp://127.0.0.1:" + std::to_string(closed_port())), ErrorCode::device_unavailable);
+    const ClosedPort closed;
+    // A name with port 0 is unavailable too, but without any connection being tried.
+    ASSERT_NE(closed.port(), 0u);
+    EXPECT_EQ(open_failure("rfc2217://127.0.0.1:" + std::to_string(closed.port())), ErrorCode::device_unavailable);
+    EXPECT_EQ(open_failure("tcp://127.0.0.1:" + std::to_string(closed.port())), ErrorCode::device_unavailable);
 }
 
 TEST_F(NetworkOpenTest, AnUnreadableNameIsUnavailable) {
